When a replay line holds an unknown command name, outcome or body keyword, the fault only quotes the word. If the word is a known one in the wrong case, or differs only in hyphens or underscores, as in "End" for "end", the reader has to look up the right spelling to see what is wrong. In those three cases the fault should also name the known word that was probably meant. The word must still be refused, and a word that resembles no known one must give the same fault text as today.

Three places refuse a word because it is not in a fixed vocabulary. ReadCommand looks the kind up with CommandKindNamed, ReadOutcome looks the outcome up with ReplayOutcomeNamed, and the body reader compares the first word of the line with its keywords. When the lookup fails, each throws a LineFault that says "unknown" and quotes the word. That is accurate, but it gives no help when the word is nearly right.

The near miss that is easiest to make is one of spelling style. The enumerators in the code are written like RallyPoint and CancelOrder, while a replay uses its own names for them, so somebody preparing a replay by hand for the simulation tool can easily write the wrong form. The fault then calls a word unknown that the reader recognises at once, and nothing says that case or a hyphen is the trouble.

I considered accepting such words outright, but that would loosen the format. Replays are meant to be checked strictly, and a file that this build took with "End" could be refused by an older game. The word therefore stays refused, and only the explanation gets better. I also considered listing the whole vocabulary in every fault. With eleven command kinds that makes a long line, and it would change the text for words that are simply wrong, which a test or a script may compare.

A general edit distance is the other obvious choice, but it needs a threshold, and with short words such as "end" it soon proposes something unrelated. Comparing folded forms is stricter: ASCII capitals become lower case, hyphens and underscores are dropped, and the results must be equal. Other bytes, UTF-8 sequences included, pass through as they are. I write the case folding out by hand instead of calling a library function, so the result does not depend on the locale.

For a body line that starts with "End", the present fault reason is: unknown line "End". Both "End" and "end" fold to "end", so the new reason is: unknown line "End" (did you mean "end"?). For a line that starts with "date", the folded word equals none of "command", "second" and "end", so the suggestion is an empty string and the reason stays: unknown line "date". A word with a stray carriage return, such as "end" followed by that byte, also gets no suggestion, because the byte survives the folding.

The candidates for commands and outcomes should come from CommandKindName and ReplayOutcomeName, not from a second list of strings here, so that a suggestion cannot drift from the names the rest of the program uses. The command kinds run from 0 to commandKindCount - 1 without a gap, so a loop over that count reaches all of them. The four outcomes have no count constant, so I name them one by one; a fifth outcome would have to be added there to be suggested. The body keywords are literals in the reader already, and a small local array next to the throw repeats them. A new body keyword must go into that array too, but it sits directly below the comparisons, where it is hard to overlook.

Cost is no concern. The names are gathered and folded only once a lookup has failed, and that fault ends the parse, so a valid replay does none of this work. The comparison uses the complete word, while Quoted still cuts a long one short for display. The suggestion itself is always one of the program's own names, so it adds only a few words to the fault and keeps it on one line.

Tests should pin down one near miss in each of the three places, checking that the parse still fails and that the fault ends with the right name. For commands it is best to derive the misspelling from CommandKindName by changing its case, so the test does not hard-code the vocabulary. A further case should check that an unrelated word gives exactly the present text with nothing after the closing quote.

@@ -30,6 +30,29 @@
     constexpr std::size_t longest = 40;
     // A word longer than 40 bytes gets "..." inside the closing quote to show it was cut.
     return "\"" + std::string(word.substr(0, longest)) + (word.size() > longest ? "...\"" : "\"");
+}
+
+// A word as it is compared with the known ones for a suggestion: ASCII letters in lower case, hyphens
+// and underscores left out.
+std::string Folded(std::string_view word) {
+    std::string folded;
+    for (const char character : word) {
+        if (character == '-' || character == '_')
+            continue;
+        const bool upper = character >= 'A' && character <= 'Z';
+        folded.push_back(upper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// The end of a fault about an unknown word: the known word it differs from only in case, hyphens or
+// underscores, or nothing. The word stays refused either way.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> known) {
+    const std::string folded = Folded(word);
+    for (const std::string_view candidate : known)
+        if (Folded(candidate) == folded)
+            return " (did you mean \"" + std::string(candidate) + "\"?)";
+    return "";
 }
 
 // The words of one line, taken in turn.
@@ -159,8 +182,12 @@
     command.side = static_cast<int>(Whole(words, "side", sideCount - 1));
     const std::string_view kindName = words.Next("kind");
     const std::optional<CommandKind> kind = CommandKindNamed(kindName);
-    if (!kind)
-        throw LineFault{"unknown command " + Quoted(kindName)};
+    if (!kind) {
+        std::string_view names[commandKindCount];
+        for (int index = 0; index < commandKindCount; ++index)
+            names[index] = CommandKindName(static_cast<CommandKind>(index));
+        throw LineFault{"unknown command " + Quoted(kindName) + Suggestion(kindName, names)};
+    }
     command.kind = *kind;
     const std::size_t units = Whole(words, "unit count", ReplayLimits::maxUnits);
     // The reservation is bounded by maxUnits, so a hostile count cannot force a large allocation
@@ -234,8 +261,12 @@
     ExpectKeyword(words, "outcome");
     const std::string_view name = words.Next("outcome");
     const std::optional<ReplayOutcome> outcome = ReplayOutcomeNamed(name);
-    if (!outcome)
-        throw LineFault{"unknown outcome " + Quoted(name)};
+    if (!outcome) {
+        const std::string_view names[] = {
+            ReplayOutcomeName(ReplayOutcome::Unknown), ReplayOutcomeName(ReplayOutcome::Unfinished),
+            ReplayOutcomeName(ReplayOutcome::Won), ReplayOutcomeName(ReplayOutcome::Lost)};
+        throw LineFault{"unknown outcome " + Quoted(name) + Suggestion(name, names)};
+    }
     replay.outcome = *outcome;
 }
 
@@ -317,8 +348,10 @@
             ReadSecond(words);
         else if (keyword == "end")
             ReadEnd(words);
-        else
-            throw LineFault{"unknown line " + Quoted(keyword)};
+        else {
+            constexpr std::string_view known[] = {"command", "second", "end"};
+            throw LineFault{"unknown line " + Quoted(keyword) + Suggestion(keyword, known)};
+        }
     }
     bool Ended() const { return ended; }
 
